The frame tests draw a bike only through render_bike. Nothing here checks render_bike_in_view, which skips a rider whose bound is out of view, so a bike that wrongly vanishes or is drawn anyway would go unnoticed. Add pixel coverage for both answers of the view test, for the returned flag, and for the bounding sphere handed over holding both axles.

The draw helper of the BikeFrame fixture always ends in render_bike(r, mode, v.eye), so each picture it returns comes from the unconditional path. The renderer has a second entry, render_bike_in_view, which takes a callback, hands it the rider's bounding sphere, and returns 1 when the rider was drawn. Its faults would be visible ones: a bike missing from a scene, or a bike still drawn after the callback has ruled it out. This fixture already reads pixels back, so it is the natural place to catch them.

I give draw an optional last parameter, in_view, with a null default. Calls that pass no callback still reach render_bike with the same arguments. When a callback is present, draw goes through render_bike_in_view and keeps the result in was_drawn. The alternative is to call render_bike_in_view directly from a new test, but that test would have to repeat the clear, camera, ground and light setup that draw does around the call. Calling render_bike_bound alone would check the sphere, but not whether the answer is obeyed. I keep the flag in a fixture member because draw already returns the picture, and was_drawn starts at -1 so that a value never written cannot pass for either answer.

The new case takes three pictures of the same rider from the same side view. With draw(r, v, 1, &m) the present lines and the new ones both call render_bike, and was_drawn stays -1. With a callback that returns 0, the bike must be absent: was_drawn is 0 and the count of pixels that are neither sky nor ground is 0. With a callback that returns 1, was_drawn is 1 and the covered box and pixel count must equal those of the plain picture. I compare the box and the count rather than every byte, because the question is whether and where the bike appears, and a failure then prints a few readable numbers. The plain picture must also cover some pixels, otherwise two empty pictures would agree and prove nothing.

The accepting callback also stores the sphere it receives. It has to convert to a plain function pointer, so it cannot capture anything, and a static array local to the test carries the values out. The renderer promises that the sphere holds every vertex it would draw, and both wheels surround their axles, so both axle points must lie inside it. For a sphere centred at (0, 2, 3) with radius 5, an axle at (0, 1, 0) is about 3.16 away and passes; with radius 3 the same axle would fail.

The bike is the first entry of bike_info_table, since the behaviour does not depend on the model. The comment above draw has to mention the callback as well. The other two values of mode stay out of this case, because what they leave out of the picture is a separate question.

@@ -107,10 +107,15 @@
     if (window) velk_gl_window_close(window);
   }
 
+  // What render_bike_in_view returned for the last draw with a view test.
+  int was_drawn = -1;
+
   // Draws the rider's bike on flat ground (y = -0.08, where the tyres touch
   // at rest) under a sun from the upper right front (light 1) or left front
-  // (light 2); light 0 leaves only the ambient.
-  picture draw(rider *r, const view &v, int light, camera_matrices *m, int mode = RENDER_BIKE_NORMAL) {
+  // (light 2); light 0 leaves only the ambient. Given a view test, the bike
+  // goes through render_bike_in_view, which asks it about the bike's bound.
+  picture draw(rider *r, const view &v, int light, camera_matrices *m, int mode = RENDER_BIKE_NORMAL,
+               int (*in_view)(const float centre[3], float radius) = nullptr) {
     glViewport(0, 0, W, H);
     glClearColor(sky[0] / 255.0f, sky[1] / 255.0f, sky[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -136,7 +141,10 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glEnable(GL_LIGHT0);
     for (int k = 0; k < 3; ++k) model_draw_settings.viewer[k] = v.eye[k];
-    render_bike(r, mode, v.eye);
+    if (in_view)
+      was_drawn = render_bike_in_view(r, mode, v.eye, in_view);
+    else
+      render_bike(r, mode, v.eye);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     picture p;
@@ -271,6 +279,37 @@
   rider_destroy(r);
 }
 
+// The view test decides: out of view leaves the picture empty, in view gives
+// the plain picture, and the sphere it is asked about holds both axles.
+TEST_F(BikeFrame, ViewTestDecidesWhetherTheBikeIsDrawn) {
+  rider *r = rider_create(bike_info_table()->name, 0, "7", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  camera_matrices m;
+  const box plain = covered(draw(r, side_view(), 1, &m));
+  EXPECT_GT(plain.count, 0);
+  const box skipped = covered(draw(r, side_view(), 1, &m, RENDER_BIKE_NORMAL, [](const float *, float) { return 0; }));
+  EXPECT_EQ(was_drawn, 0);
+  EXPECT_EQ(skipped.count, 0);
+  static float sphere[4];  // centre and radius, as the view test got them
+  const box seen = covered(draw(r, side_view(), 1, &m, RENDER_BIKE_NORMAL, [](const float *centre, float radius) {
+    std::copy(centre, centre + 3, sphere);
+    sphere[3] = radius;
+    return 1;
+  }));
+  EXPECT_EQ(was_drawn, 1);
+  EXPECT_EQ(seen.x0, plain.x0);
+  EXPECT_EQ(seen.x1, plain.x1);
+  EXPECT_EQ(seen.y0, plain.y0);
+  EXPECT_EQ(seen.y1, plain.y1);
+  EXPECT_EQ(seen.count, plain.count);
+  for (const float *axle : {r->bike.front_axle, r->bike.rear_axle}) {
+    float squared = 0;
+    for (int k = 0; k < 3; ++k) squared += (axle[k] - sphere[k]) * (axle[k] - sphere[k]);
+    EXPECT_LT(std::sqrt(squared), sphere[3]) << axle[1] << " " << axle[2];
+  }
+  rider_destroy(r);
+}
+
 enum hue { RED, GREEN, BLUE, YELLOW, ORANGE };
 
 int hue_of(const uint8_t *px) {
